The auto-hide tests work with strips that carry a single button, so removing or hiding "a" button is always the same as removing or hiding the last one. Please cover a strip that holds two panes' buttons. It should survive the removal of one button and go with the second, and it should stay on screen until both buttons are hidden.

CZUDPAutoHideToolBar keeps a list of buttons, and its contract depends on which button is the last. RemoveButton takes a pane's button off and destroys the strip only when none is left, and the dock bar shows the strip while it still has a visible button. The test of hiding works with one pane, "Output", on one strip. With one button the count goes from 1 straight to 0, so a strip that vanished whenever any button was hidden would pass the test as well as a correct one. Removal has the same ambiguity when the strip holds a single button. I want the tests to tell "any button" from "the last button".

I put the second button on the strip with AddButton, not with AddAutoHideBar. AddAutoHideBar without a strip argument makes a new strip, which again leaves one button on each. It also accepts an existing strip, but it then lays the frame out and places a slider, and none of that is the subject here. AddButton takes the pane and its side and returns the button, which is all the setup these checks need.

For removal I add a test of its own, StripStaysUntilItsLastButtonIsRemoved. With buttons for "First" and "Second" the button count is 2. After the first removal the window must still exist, the count must be 1, the dock bar must still hold one strip, and the remaining button must be the very one that AddButton returned. The second removal must end the window. The strip deletes itself with its window, so I copy the handle beforehand and do not touch the strip pointer after the last removal. The check between the two removals is an ASSERT_TRUE on IsWindow, because going on with a strip that is already gone would use freed memory instead of giving a clean failure.

For hiding I extend the existing test, since its strip is visible again at that point. A pane "Errors" gets a button on the same strip. I do not want to rely on whether a button from AddButton starts out visible, so the test shows it explicitly and then expects a visible count of 2. Hiding the button of "Output" must leave a count of 1 with the strip on screen. Hiding the button of "Errors" must bring the count to 0 and hide the strip. Today the test only sees the counts 1 and 0, so the state in between is never checked.

I leave the strip's size and the buttons' positions out of these checks. CalcFixedSize answers the size of the last button, so a strip with two buttons has no combined length worth pinning down here. The program itself needs no change, because the new expectations restate what RemoveButton, ShowButton and UpdateVisibility already promise.

@@ -252,6 +252,30 @@
     EXPECT_EQ(pSecond, second.GetAutoHideStrip());
 }
 
+TEST(AutoHideBarsTest, StripStaysUntilItsLastButtonIsRemoved)
+{
+    AutoHideFrame f(CBRS_ALIGN_LEFT);
+    CSlidingPane& first = f.Pane(CBRS_ALIGN_LEFT, "First");
+    CSlidingPane& second = f.Pane(CBRS_ALIGN_LEFT, "Second");
+    CZUDPAutoHideToolBar* pStrip = f.Manager().AddAutoHideBar(&first);
+    ASSERT_NE(nullptr, pStrip);
+    // Added to the strip itself, as the manager would make a second strip for the pane.
+    CZUDPAutoHideButton* pSecondButton = pStrip->AddButton(&second, CBRS_ALIGN_LEFT);
+    ASSERT_NE(nullptr, pSecondButton);
+    EXPECT_EQ(2, pStrip->GetButtonCount());
+
+    const HWND hStrip = pStrip->m_hWnd;
+    EXPECT_TRUE(pStrip->RemoveButton(&first));
+    // The strip deletes itself with its window, so without the window it must not be used below.
+    ASSERT_TRUE(::IsWindow(hStrip));
+    EXPECT_EQ(1, pStrip->GetButtonCount());
+    EXPECT_EQ(pSecondButton, pStrip->FindButton(&second));
+    EXPECT_EQ(1, f.Manager().FindAutoHideDockBar(CBRS_ALIGN_LEFT)->GetControlBars().GetCount());
+
+    EXPECT_TRUE(pStrip->RemoveButton(&second));
+    EXPECT_FALSE(::IsWindow(hStrip));
+}
+
 TEST(AutoHideBarsTest, HiddenButtonHidesItsStripUntilShownAgain)
 {
     AutoHideFrame f(CBRS_ALIGN_BOTTOM);
@@ -267,6 +291,18 @@
     EXPECT_TRUE(pStrip->IsWindowVisible());
     // The frame has no button on this strip, so there is nothing to show and the answer is FALSE.
     EXPECT_FALSE(pStrip->ShowButton(&f.frame, TRUE, FALSE));
+
+    // With two buttons the strip stays on screen until both are hidden.
+    CSlidingPane& second = f.Pane(CBRS_ALIGN_BOTTOM, "Errors");
+    ASSERT_NE(nullptr, pStrip->AddButton(&second, CBRS_ALIGN_BOTTOM));
+    pStrip->ShowButton(&second, TRUE, FALSE);
+    EXPECT_EQ(2, pStrip->GetVisibleButtonCount());
+    EXPECT_TRUE(pStrip->ShowButton(&pane, FALSE, FALSE));
+    EXPECT_EQ(1, pStrip->GetVisibleButtonCount());
+    EXPECT_TRUE(pStrip->IsWindowVisible());
+    EXPECT_TRUE(pStrip->ShowButton(&second, FALSE, FALSE));
+    EXPECT_EQ(0, pStrip->GetVisibleButtonCount());
+    EXPECT_FALSE(pStrip->IsWindowVisible());
 }
 
 TEST(AutoHideBarsTest, RestingOnTheButtonOfAHiddenPaneCallsItUp)
